The studio screenshot program always takes its pictures with the frame at 1180 by 800, so larger or smaller pictures need a rebuild. Allow an optional WIDTHxHEIGHT argument after the output directory. Without it the size stays 1180x800; a malformed size gets the usage message and exit status 2.

The program takes one argument, the output directory, and the frame is sized by a fixed `frame.resize(1180, 800)`. A second argument is accepted without complaint and has no effect on that size. Someone who wants a wider picture for a manual, or a smaller one for a page, has to change the constant and build again.

I add the size as an optional second positional argument, because the program already reads its directory by position and has no option parser. One `WIDTHxHEIGHT` word is harder to get half right than two separate numbers. An environment variable would also work, but it would not show up in the usage line. The size is read before the usage check, so a bad one is refused at the same point as a missing directory, before the output path is even computed, with the same message and status 2.

`toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers malformed and senseless sizes. With `shots 1600x1000`, the present lines size the frame to 1180 by 800, while the new ones size it to 1600 by 1000. With `shots 1600`, the split yields one part, the size becomes an empty `QSize()`, and the usage line is printed; `shots 1600x` ends the same way because its height reads as 0. With `shots` alone, the size keeps its initial 1180 by 800.

The frame may still enforce a minimum of its own, so a very small request probably comes out larger than asked; I leave that to Qt. The opening comment and the usage text have to name the new argument. A check should pin down the default size, one valid size, and the refusal of `1600`, `1600x` and `0x800`. The script that runs this program probably passes just the directory, which is worth confirming, since a stray second argument would now be read as a size.

@@ -3,7 +3,10 @@
 // a call on a breakpoint and saves two pictures — the editor with its colouring, breakpoint
 // and run line, and the debug page with the reported variables.
 //
-//   studio_screens OUTPUT_DIR      (run by scripts/screenshot-studio.sh under xvfb-run)
+//   studio_screens OUTPUT_DIR [WIDTHxHEIGHT]
+//                                  (run by scripts/screenshot-studio.sh under xvfb-run)
+//
+// WIDTHxHEIGHT is the size given to the frame, 1180x800 when it is left out.
 //
 // XVC_HOME must hold a CTI.ini that chooses the simulated exchange and names its control port.
 #include <signal.h>
@@ -71,8 +74,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: studio_screens OUTPUT_DIR\n");
+  QSize size(1180, 800);
+  if (argc > 2) {
+    // A side that is not a number reads as 0, which leaves the size empty.
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  }
+  if (argc < 2 || size.isEmpty()) {
+    std::fprintf(stderr, "usage: studio_screens OUTPUT_DIR [WIDTHxHEIGHT]\n");
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -90,7 +99,7 @@
   }
 
   StudioFrame frame;
-  frame.resize(1180, 800);
+  frame.resize(size);
   frame.show();
   if (!QTest::qWaitForWindowExposed(&frame)) return 1;
   CLarkspurView* view = frame.OpenOrActivate(QString::fromStdString(home + "main.xvc"));
